When a failed job takes back its mount, the first hypervisor mount service that refuses the undo call ends the round, and the services after it are not asked. A mount that one of those made stays on the host, and nobody unmounts it later. The undo should reach every service even when some refuse, still wait for the calls that were taken, and still fail with the code of the first refusal. The log should name each refusing service by position, and the job's error text should say how many refused. The other steps should keep stopping at the first refusal.

The loop in `action()` offers the step's call to the services one after the other and breaks as soon as `queue()` returns a code other than 0. The calls that were already taken are waited for, and the refusal then replaces whatever the wait returned. This loop is shared by the forward steps and by `HypervisorUndoMount`, so the undo inherits the break as well.

For a forward step the break is right. If the second of three services refuses a mount, the step is bound to fail, and asking the third would only create one more mount that has to be taken back. The less is started after a refusal, the less there is to clean up.

For the undo the same break does harm. The comment on `HypervisorUndoMount::queue` says that a service must know from its own earlier mount call what there is to take back. So no service can stand in for another, and one that is skipped keeps its mount. The undo runs at the end of a job that has already failed, so no later step makes up for the omission, and the appliance was never told of the mount.

A refusal is not far-fetched here. An entry operation of these services returns 5042 when its queue does not accept the request, and a stopped service is one such case. The state of one service says nothing about the others, so the first may be stopped while the second and third are healthy and still hold a mount.

Take three services where the first refuses with 5042 and the other two would accept. Today `refused` becomes 5042, the loop breaks on the first pass, and `started` is empty when the wait begins. The step logs "undoMount: Failed to take back the mount, err 5042" and returns 5042. Services two and three never receive the call.

With the change, the same input records 5042, logs that service 1 of 3 refused, and goes on. The futures of services two and three enter `started`, and the wait covers both. The step still returns 5042, but the two healthy services have had their chance to take back their mounts. The job's error text gains "undoMount: Failed to take back the mount: 1 of 3 hypervisor mount services refused the call".

Now take a mount step with three services where the second refuses with 5042. Under both the present and the new lines, the first call is queued and waited for, the third service is not asked, and the step returns 5042. No additional log line or error text appears, because both are tied to the step that asks every service. That is deliberate: the code of a forward step is already what the job fails with.

The loop has to know which behaviour applies. The tidiest form would be another virtual function beside `needsService()`, but that means changing the class declaration, and I want to keep this within the implementation. Reusing `needsService()` is tempting, since it is false for the undo. However, it is also false for the listing of a machine's disks, so that step would start asking services after a refusal, which nobody needs. A `dynamic_cast` to `HypervisorUndoMount` in one small, commented helper picks out exactly the step I mean.

I also considered handling the refusal inside `HypervisorUndoMount::queue` by returning 0. That does not work: `action()` would add the future to the set, and nothing would ever complete the future of a refused call. The wait would then depend on a result that cannot arrive. The refusal therefore has to come back to the loop unchanged, and the loop has to keep that future out of `started`.

With several refusals there is a choice of code. I keep the first one, which is the code that the step returns today, and count the rest. If the first service refuses with 5042 and a later one with something else, the outcome is still 5042. The refusal also keeps its precedence over the wait, so successful undo calls cannot turn a partly refused undo into a success.

The error text matters because a refused call never runs. A service whose undo runs and fails can record its own error text, but one that refuses the request has nothing to say about it. The controller performs the undo before it sends the closing reply with the collected texts, so a text set here can still reach the appliance while the link is up. I give a count there and leave the positions and individual codes to the log, which is where somebody would look for details.

The edge cases stay simple. If all services refuse, `started` is empty, which already happens today when the first service refuses, and an empty set of calls has nothing to wait for. If there are no services at all, the loop body does not run, no refusal is recorded and no text is set. If none refuses, the code of the wait decides the outcome as before.

Several comments need to follow the code. The one in the loop says that the third of three services is not asked, which no longer holds for the undo, and the one before the wait speaks only of calls queued before a refusal. The comment on `action()` says that the code becomes the one the job fails with, which does not fit a step that runs after the job has failed. The two comments at `HypervisorUndoMount` should state why each service has to be reached.

Tests should use three fake services. For the undo, let the first refuse and check that the other two receive the call, that the step returns the refusal code only after both have finished, and that the error text contains "1 of 3". A second undo case with two different refusal codes should pin the first code and a count of 2. For the mount step, let the second refuse and check that the third is not called and that the job's error text stays as it was.

@@ -5,6 +5,8 @@
  * newResult() lets a step pass when the request is of another kind, and execute() turns the code
  * of action() into the step's outcome. The calls work on data owned by the controller, which is
  * why a step does not return while one it queued is still running.
+ * A service may refuse a call. A step that does new work then asks no further service, while the
+ * undo of a mount goes on to the remaining ones, as each of them may hold a mount of its own.
  */
 #include "hostagents/zurozira/hyperv/mount/hypervisor_mount_states.h"
 
@@ -16,6 +18,43 @@
 #include "hostagents/zurozira/session/mev_engine_messenger.h"
 #include "hostagents/zurozira/session/session_context.h"
 
+#include <string>
+
+namespace {
+
+// The refusals met while one step's call is offered to the services in turn.
+struct Refusals {
+    int count = 0;
+    int firstCode = 0; // 0 as long as no service refused
+
+    // Only the first code is kept: a later refusal must not change the one the step fails with.
+    void add(int code)
+    {
+        if (count == 0)
+            firstCode = code;
+        ++count;
+    }
+};
+
+// Whether the step offers its call to the remaining services after one refused it. New work stops
+// at a refusal, since the step fails anyway and more of it would only have to be taken back. The
+// undo must not stop: a service it leaves out keeps its mount for good. needsService() cannot tell
+// the two apart, as it is false for the listing of disks too.
+bool asksEveryService(const HypervisorMountState& step)
+{
+    return dynamic_cast<const HypervisorUndoMount*>(&step) != nullptr;
+}
+
+// The job's error text for calls that were refused. A service that refused ran nothing, so it has
+// no text of its own to add.
+std::string refusalText(const char* failed, int refused, int asked)
+{
+    return std::string(failed) + ": " + std::to_string(refused) + " of " + std::to_string(asked) +
+           " hypervisor mount services refused the call";
+}
+
+} // namespace
+
 HypervisorMountState::HypervisorMountState(HypervisorMountController& controller, int32_t kind, Lines lines)
     : BaseAgentState(controller), controller_(controller), kind_(kind), lines_(lines)
 {}
@@ -38,7 +77,8 @@
 }
 
 // Returns 0 only when every service took the call and the wait reported no error. Otherwise the
-// code goes through execute() and becomes the one the job fails with.
+// code goes through execute() and becomes the one the job fails with. The undo runs when the job
+// has failed already, so it also puts refusals into the job's error text.
 int HypervisorMountState::action()
 {
     LOG_INFO("%s", lines_.initializing);
@@ -56,25 +96,39 @@
         LOG_WARN("%s, err %d", lines_.failed, kErrorNoService);
         return kErrorNoService;
     }
+    const bool askEvery = asksEveryService(*this);
+    const int serviceCount = static_cast<int>(controller_.getServices().size());
     StartedSet started;
-    int refused = 0;
+    Refusals refusals;
+    int position = 0;
     for (const std::unique_ptr<HypervisorMountService>& service : controller_.getServices()) {
+        ++position;
         // Each call needs its own future. Copies of an ACE_Future share one result, so the copy
         // kept in the set sees what the service puts into the one it was given.
         ACE_Future<ExecutionContext> future;
-        refused = queue(*service, future);
+        const int refusal = queue(*service, future);
+        if (refusal == 0) {
+            started.addFuture(future);
+            continue;
+        }
         // A refused call never enters the set, as nothing would complete its future. If the second
-        // of three services refuses, the first is still waited for and the third is not asked.
-        if (refused != 0)
+        // of three services refuses, the first is still waited for; the third is asked only by the
+        // undo.
+        refusals.add(refusal);
+        if (!askEvery)
             break;
-        started.addFuture(future);
-    }
-    // The calls queued before a refusal still work on the machine: the job tells its outcome once they are over.
+        LOG_WARN("%s: service %d of %d refused the call, err %d", lines_.failed, position, serviceCount, refusal);
+    }
+    // The calls that were taken still work on the machine, whatever another service refused: the job
+    // tells its outcome once they are over.
     int code = waitForAsyncEvents(started, false, true, false);
-    // The refusal outranks the outcome of the wait: earlier calls that ended with 0 must not turn
+    // The refusal outranks the outcome of the wait: other calls that ended with 0 must not turn
     // the step into a success.
-    if (refused != 0)
-        code = refused;
+    if (refusals.count != 0) {
+        code = refusals.firstCode;
+        if (askEvery)
+            controller_.setErrorMsg(refusalText(lines_.failed, refusals.count, serviceCount));
+    }
     if (code != 0) {
         LOG_WARN("%s, err %d", lines_.failed, code);
         return code;
@@ -164,14 +218,16 @@
 }
 
 // Shares the kind of the mount step, so it acts for mount, unmount and clone and passes for the
-// rest.
+// rest. It comes at the end of a failed job, where no later step makes up for a service that was
+// left out, and so it is the one step that goes on asking after a refusal.
 HypervisorUndoMount::HypervisorUndoMount(HypervisorMountController& controller)
     : HypervisorMountState(controller, kMountKindMount,
                            {"undoMount: Taking back what the job mounted", "undoMount: Failed to take back the mount"})
 {}
 
 // Only the future is handed over: what there is to take back must be known to the service itself
-// from its earlier mount call, so this has to reach the same service objects.
+// from its earlier mount call, so this has to reach the same service objects, and each of them. A
+// refusal is returned as it is: action() notes it and asks the next service.
 int HypervisorUndoMount::queue(HypervisorMountService& service, const ACE_Future<ExecutionContext>& started)
 {
     return service.hypervisorUndoMount(started);
